When one of the BookText tests fails, its output rarely shows what went wrong. A parse error names "line N", but the text that N counts in is not printed. A wrong message in the mistakes table shows up as a bare number from a string comparison, without the message that was expected. An accepted mistake is reported twice. Make these failures readable from the test log alone, with the parsed text and the expected message, while the tests check exactly what they check today.

ParseBookText reports a mistake as "line N: what is wrong", and the tests stream that message when a parse fails unexpectedly. The message is only half of the information, because N counts lines in the text that was parsed. In the round-trip test the second parse reads dumped, which FormatBookText produces at run time and which stands nowhere in the source. If that parse fails, the log says something like "line 9: ..." and nobody can see what line 9 holds without a debugger. The first parse has a milder form of the problem: its text is a string literal with escaped newlines, so N is not a line of the source file either.

The check that looks for the entry line in dumped has the same weakness. EXPECT_NE on the result of find can only fail by printing npos, which says that the name is missing but not what the dump holds in its place. The comparison of the second dump with the first needs nothing, since EXPECT_EQ on two strings already prints both.

In the table loop the message check compares the integer from error.compare with 0. Take the entry "just text\n", which expects "line 1: expected \"key: value\"". If the parser counted from the wrong start and said "line 2: expected \"key: value\"", the present output would be some positive number against 0, followed by the actual message. The expected message is absent, and so is the input, because only the EXPECT_FALSE above streams c.text. Several table entries can fail together, so I would have to match each failure to its row by guessing.

I compare error.substr(0, c.error.size()) with c.error instead. For the same example this prints the two texts side by side, "line 2: ..." against "line 1: ...". The verdict is the same as before: compare with position 0 and that length looks at exactly this prefix, and an error shorter than the expected text is unequal in both forms. A message may still go on after the text in the table, so the comment there stays true, and I stream the whole message because the prefix alone would hide its tail.

If the parser wrongly accepts an input, the loop today fails twice: once on EXPECT_FALSE, and then again on the message, which is probably empty at that point. The second failure is only a consequence of the first. I report the acceptance once, together with the message that was expected, and continue with the next row. The test still fails in that case and the remaining rows still run, which an ASSERT would prevent.

For the text itself I want line numbers, not just the raw string, since the reader has to find line N. A small helper in the anonymous namespace does this with std::getline, counting from 1 as the expected messages do. For "just text\n" it returns a newline followed by "1: just text". The final newline of a text does not produce an extra numbered line, and an empty text gives an empty result. Each line starts with a newline, so the listing can follow directly after a message. In the loop I attach it through SCOPED_TRACE, so that either failure of a row carries its input without repeating the streaming.

No library code has to change, and the table keeps its rows and texts. The helper needs sstream, and I include string directly because the helper names std::string in its own signature. A separate test for the helper seems excessive, as it only feeds failure output. What matters is that a passing run stays passing, and it does, because every condition accepts and rejects the same results as before.

@@ -1,9 +1,23 @@
 // The text description of pbtool make / dump.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "BookText.h"
 
 namespace {
+
+// The text with its lines numbered, each on a new line, so that the "line N" of an error can be
+// looked up in the output of a failed test.
+std::string Numbered(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string out, line;
+    for (int n = 1; std::getline(in, line); ++n)
+        out += "\n" + std::to_string(n) + ": " + line;
+    return out;
+}
 
 TEST(BookText, DumpOfAMadeBookMakesTheSameBook)
 {
@@ -18,18 +32,19 @@
                              "group: Empty\n";
     pbk::Book book;
     std::string error;
-    ASSERT_TRUE(pbk::ParseBookText(text, {}, &book, &error)) << error;
+    ASSERT_TRUE(pbk::ParseBookText(text, {}, &book, &error)) << error << Numbered(text);
     ASSERT_EQ(book.records.size(), 4u);
     EXPECT_EQ(book.format, pbk::Format::Old);
     EXPECT_EQ(book.records[0].name, std::u16string(u"Ren\xE9 Dupont")) << "old-format texts are ANSI bytes";
     EXPECT_EQ(book.records[2].members.size(), 2u);
     const std::string dumped = pbk::FormatBookText(book, {});
     pbk::Book again;
-    ASSERT_TRUE(pbk::ParseBookText(dumped, {}, &again, &error)) << error;
+    ASSERT_TRUE(pbk::ParseBookText(dumped, {}, &again, &error)) << error << Numbered(dumped);
     // Dump is compared with dump, not with the text: the comment line and the layout of the input
     // may be lost, but what one dump writes must come out the same after another parse.
     EXPECT_EQ(pbk::FormatBookText(again, {}), dumped);
-    EXPECT_NE(dumped.find("entry: Ren\xC3\xA9 Dupont"), std::string::npos);
+    EXPECT_NE(dumped.find("entry: Ren\xC3\xA9 Dupont"), std::string::npos)
+        << "the dump lacks the entry's name in UTF-8:" << Numbered(dumped);
 }
 
 TEST(BookText, MistakesNameTheirLine)
@@ -49,11 +64,16 @@
         {"just text\n", "line 1: expected \"key: value\""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("parsed text:" + Numbered(c.text));
         pbk::Book book;
         std::string error;
-        EXPECT_FALSE(pbk::ParseBookText(c.text, {}, &book, &error)) << c.text;
+        if (pbk::ParseBookText(c.text, {}, &book, &error)) {
+            // There is no message to compare then; one failure is enough.
+            ADD_FAILURE() << "the text was accepted, expected the error: " << c.error;
+            continue;
+        }
         // Compares a prefix, so a message may go on after the text given in the table.
-        EXPECT_EQ(error.compare(0, c.error.size(), c.error), 0) << error;
+        EXPECT_EQ(error.substr(0, c.error.size()), c.error) << "whole message: " << error;
     }
 }
 
